The check that a self-played table run gives up when its room never answers the logon runs at the classic table only. A regional run that hangs there, or blames the wrong table, would go unnoticed. Hold a regional run against a silent room to the same outcome: exit status 1 and the error naming its own table. The classic check must stay as strict as it is.

SelfPlayGivesUpWhenNoHandIsDealt scripts rooms.front() with a single awaitClose step, so that the room takes the connection and stays silent. It then runs the program with --table classic and --self-play, and expects status 1 and a message about no hand within 3600 frames. The word "classic" is fixed in both the arguments and the expected text. A regional run facing the same silence is therefore not checked here, although the rooms speak two rule sets and the program takes either as its --table value.

I want the same scenario at both tables, so I move the silent script, the run and the two expectations into a fixture helper, expectNoHandDealt, which takes the table's name and its room. The existing test keeps its name and calls the helper with "classic" and rooms.front(). A new test calls it with "regional" and rooms.back(). A loop over both tables inside one test would be shorter, but each run has to sit through 3600 frames before it gives up. Two tests keep those waits apart and let either table be run alone.

With "classic", the arguments and the expected text come out as they are today: "ddz: --self-play reached no classic game: no hand was dealt within 3600 frames". With "regional", no run against a silent room is started today. The helper starts one with --table regional and looks for "ddz: --self-play reached no regional game: no hand was dealt within 3600 frames". A regional run that reported the classic table would fail that search even if it exited with status 1. I infer that the program puts the table's name into this message in the same way for both rule sets, since the classic text already has the name in that position.

Only the room under test is silenced. In the regional test the classic room keeps its own behaviour, which is to seat a player and deal to it, so a run that joined the wrong room would probably get a hand and miss the expected error. Silencing both rooms would hide that mistake. The account has kEnoughCoins in both tests, so a lack of coins should not end the run first. The helper relies on its caller to pass the room that matches the table. rooms.back() is the regional one provided that startServers adds the classic room first and the regional room last, and that order still has to be checked.

The helper uses EXPECT checks, so a wrong status does not hide a wrong message, and both checks print what the program wrote. A SCOPED_TRACE with the table's name makes a failure inside the shared code easy to place. What the tests should pin down is the exit status together with the full sentence, because the status alone would not tell this ending from another failed run. The frame bound still goes in through kFrameBound, and the program itself needs no change.

@@ -98,6 +98,20 @@
             {"DDZ_TABLE_ACCOUNT=" + account, std::string("DDZ_TABLE_PASSWORD=") + kPassword});
     }
 
+    // Self-plays at `table` while `room`, the server of that table, takes the connection and
+    // never answers the logon: the run gives up and names its table.
+    void expectNoHandDealt(const std::string& table, servers::RoomServer& room) {
+        SCOPED_TRACE(table);
+        room.setScript({servers::RoomStep::awaitClose(kSilentRoom)});
+        const Finished finished = program_test::finish(startTable(
+            "player1", {"--headless", "--table", table, "--self-play", "--frames", kFrameBound}));
+        EXPECT_EQ(finished.status, 1) << finished.out << finished.err;
+        EXPECT_NE(finished.err.find("ddz: --self-play reached no " + table +
+                                    " game: no hand was dealt within 3600 frames"),
+                  std::string::npos)
+            << finished.err;
+    }
+
     test_support::ScratchDirectory scratch;
     servers::AccountBook accounts;
     std::unique_ptr<servers::LoginServer> login;
@@ -152,15 +166,14 @@
 TEST_F(TableRunTest, SelfPlayGivesUpWhenNoHandIsDealt) {
     startServers({"player1"}, kEnoughCoins);
     ASSERT_FALSE(HasFatalFailure());
-    // The room takes the connection and never answers the logon.
-    rooms.front()->setScript({servers::RoomStep::awaitClose(kSilentRoom)});
-    const Finished finished = program_test::finish(startTable(
-        "player1", {"--headless", "--table", "classic", "--self-play", "--frames", kFrameBound}));
-    EXPECT_EQ(finished.status, 1) << finished.out << finished.err;
-    EXPECT_NE(finished.err.find(
-                  "ddz: --self-play reached no classic game: no hand was dealt within 3600 frames"),
-              std::string::npos)
-        << finished.err;
+    expectNoHandDealt("classic", *rooms.front());
+}
+
+TEST_F(TableRunTest, SelfPlayGivesUpWhenNoRegionalHandIsDealt) {
+    startServers({"player1"}, kEnoughCoins);
+    ASSERT_FALSE(HasFatalFailure());
+    // The classic room stays in service, so that a run that went there would be dealt a hand.
+    expectNoHandDealt("regional", *rooms.back());
 }
 
 TEST_F(TableRunTest, ATableRunHoldsOneLoginSessionClosedAfterItsLogon) {
